The timeline promises to return the first sink that is not open, and null while all of them are, but the tests check little of that promise. The in-memory sink they use can only close. It cannot fail, and the fixture registers just one. The tests should also cover a sink that fails on sound or on silence, with its message readable from the returned sink. They should cover two open sinks receiving the same frames and rates, only the later of two sinks ending, and both ending on one packet. A full disk or a second output depends on this.

The gap begins in MemorySink. Its write() has two possible results: Closed once samples.size() / 2 reaches limit, and Open otherwise. SinkState has a third value, Failed, which means that the sink cannot continue and that error() explains why. No setting of the present MemorySink produces that value, so no test built on it can show what the timeline does with a sink that fails.

The second half of the gap is in the fixture. The TimelineTest constructor adds sink_ and nothing else, and the comment on take() speaks of "the sink that closed", as if there could be only one. The Timeline header promises more than that: take() and pass() return the first sink that is not open, and null when all are. With a single registered sink, the word "first" has no meaning, and an implementation that always named the same sink could pass unnoticed.

This matters because Closed and Failed have different consequences for the caller. A closed sink means that its reader is gone and the program ends quietly, while a failed one carries a message that the user should see. The caller learns about either only through the returned pointer. If the timeline treated only Closed as an end, a recording to a full disk would probably go on without a word.

I give MemorySink an optional failure text instead of writing a second sink class. A separate failing sink would have to repeat the sample buffer, the rates and the limit. I also considered a plain SinkState member that says how the sink ends, but that would allow Failed with an empty error(), which a real sink should not produce. With a string, an empty value keeps today's close, and any other value goes through the protected fail() of PcmSink, which stores the message and returns Failed. The new member needs the string header.

Take limit = 338 and one raw packet of 338 frames. After the write, samples holds 676 values, 676 / 2 is 338, and the comparison with limit holds, so write() returns Closed today whatever the test intends. With failure set to "The disk is full.", the same write returns Failed and error() gives that text. With failure left empty, it still returns Closed, so the neighbouring check that take() returns &sink_ at this limit keeps its meaning. Below the limit the result is Open in both versions.

Sound and silence deserve separate failure cases, because take() and pass() are separate entry points and may reach the sinks by different paths. For silence, I let the first packet through, set the limit to 338 + 480, which is 818 frames, and move the clock on by one second. At 48000 frames a second, the silence due is far more than the 480 frames that remain, so the sink has to fail during pass(). In both cases I assert the pointer first, with ASSERT_EQ, because the next line dereferences it to read error().

For two open sinks, I want the sound, the silence of a gap and the silence of an outage all in one run. Packets 0 and 3 leave two packets missing, which makes 4 * 338 = 1352 frames in each sink, and then a second without packets adds more. Comparing the sample and rate vectors of the two sinks shows that neither misses a block. The check that more than 1352 frames arrived keeps the outage part from passing on nothing. Each call must also return nullptr, which pins down the null half of the promise for take() as well as for pass().

When only the later sink ends, the result must be &second although sink_ comes before it and is still open. I use pass() for this case and compare the samples as well, since the earlier sink should have received every block that made the later one end. That rests on the sinks being served in the order in which they were added, which I take from the word "first" in the header. I do not assert what a sink receives when an earlier one has already ended, because the header makes no promise about that.

When both end on the same packet, I let sink_ close and second fail. The expected result is &sink_, because it was added first. Giving them different ends also guards against a change that would prefer a failure to a close, which the header does not describe.

The second sink is a local variable in each test that needs it, so the fixture still registers one sink for every other test. The timeline only borrows the pointer, and nothing calls the timeline after the local goes out of scope, so the borrowed pointer is not used too late. The comments on MemorySink, on write() and on take() have to follow, since they would otherwise still describe closing as the only way to end.

@@ -9,6 +9,7 @@
 #include "listen/sinks/timeline.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,33 @@
 
 namespace {
 
-/// Keeps what it is given, and closes after `limit` frames.
+/// Keeps what it is given, and closes after `limit` frames, or fails there when `failure` is set.
 class MemorySink : public PcmSink {
   public:
-    // Samples come interleaved two to a frame, so count frames are count * 2 samples; Closed is
-    // returned once the total frame count reaches limit, which SIZE_MAX keeps from happening.
+    // Samples come interleaved two to a frame, so count frames are count * 2 samples. The sink
+    // ends once the total frame count reaches limit, which SIZE_MAX keeps from happening: it
+    // returns Failed with the message in failure, or Closed when that is empty.
     SinkState write(const std::int16_t* frames, std::size_t count, int rate) override {
         samples.insert(samples.end(), frames, frames + count * 2);
         rates.push_back(rate);
-        return samples.size() / 2 >= limit ? SinkState::Closed : SinkState::Open;
+        if (samples.size() / 2 < limit) {
+            return SinkState::Open;
+        }
+        return failure.empty() ? SinkState::Closed : fail(failure);
     }
 
     std::vector<std::int16_t> samples;
     std::vector<int> rates;
     std::size_t limit = SIZE_MAX;
+    std::string failure;
 };
 
 class TimelineTest : public testing::Test {
   protected:
     TimelineTest() { timeline_.addSink(&sink_); }
 
-    // The decoder's callback is ignored; the pointer returned is the sink that closed while taking
-    // this packet, or nullptr when none did.
+    // The decoder's callback is ignored; the pointer returned is the first sink that closed or
+    // failed while taking this packet, or nullptr when every sink stayed open.
     PcmSink* take(const packets::Bytes& bytes) {
         const auto packet = vxlisten::parseAudioPacket(bytes.data(), bytes.size());
         const auto step = tracker_.observe(*packet);
@@ -171,6 +177,60 @@
     EXPECT_EQ(take(packets::raw(0)), &sink_);
 }
 
+// A failure is handed back as a close is, and its message can be read from the returned sink.
+TEST_F(TimelineTest, ASinkThatFailsOnSoundIsToldWithItsMessage) {
+    sink_.limit = 338;
+    sink_.failure = "The disk is full.";
+    const PcmSink* ended = take(packets::raw(0));
+    ASSERT_EQ(ended, &sink_);
+    EXPECT_EQ(ended->error(), "The disk is full.");
+}
+
+// The packet leaves room for 480 frames, far less than the second of silence that follows.
+TEST_F(TimelineTest, ASinkThatFailsOnSilenceIsToldWithItsMessage) {
+    sink_.limit = 338 + 480;
+    sink_.failure = "The disk is full.";
+    EXPECT_EQ(take(packets::raw(0)), nullptr);
+    now_ += 1'000'000;
+    const PcmSink* ended = timeline_.pass(now_);
+    ASSERT_EQ(ended, &sink_);
+    EXPECT_EQ(ended->error(), "The disk is full.");
+}
+
+// Sound, the silence of two lost packets and that of an outage all reach both sinks.
+TEST_F(TimelineTest, TwoSinksGetTheSameFrames) {
+    MemorySink second;
+    timeline_.addSink(&second);
+    EXPECT_EQ(take(packets::raw(0, 1000)), nullptr);
+    EXPECT_EQ(take(packets::raw(3, 2000)), nullptr);
+    now_ += 1'000'000;
+    EXPECT_EQ(timeline_.pass(now_), nullptr);
+    EXPECT_GT(frames(), 4u * 338) << "the outage adds silence";
+    EXPECT_EQ(second.samples, sink_.samples);
+    EXPECT_EQ(second.rates, sink_.rates);
+}
+
+// The sink added first stays open and has received all that made the second one close.
+TEST_F(TimelineTest, ASecondSinkThatTakesNoMoreIsTold) {
+    MemorySink second;
+    second.limit = 338 + 480;
+    timeline_.addSink(&second);
+    EXPECT_EQ(take(packets::raw(0)), nullptr);
+    now_ += 1'000'000;
+    EXPECT_EQ(timeline_.pass(now_), &second);
+    EXPECT_EQ(second.samples, sink_.samples);
+}
+
+// Both end on the same packet, one closing and one failing; the order of adding decides.
+TEST_F(TimelineTest, OfTwoSinksThatEndTheFirstIsTold) {
+    MemorySink second;
+    second.limit = 338;
+    second.failure = "The disk is full.";
+    timeline_.addSink(&second);
+    sink_.limit = 338;
+    EXPECT_EQ(take(packets::raw(0)), &sink_);
+}
+
 // Sequence 5 after 0 puts four packets of silence between the tones, yet the levels are those of
 // the tone alone; once cleared, the recent level reads SILENCE_DBFS.
 TEST_F(TimelineTest, LevelsAreThoseOfTheSoundNotOfTheSilence) {
